Siro_Scope_Count and Kuni_SiroScope_Count work out the scope again at every castle, although the sums in the same file already settle it once per walk for a clan's, a group's or a lord's castles. Selections of castles held directly by a clan head pay that cost in the sums too. Personnel rules ask for these counts often, so make them cheaper, with every result unchanged.

Siro_Scope_Count goes over all SIRO_COUNT castles and calls Selected for each one, and Kuni_SiroScope_Count does the same over a province's range. Scope and key are fixed for the whole walk, so asking Selected each time repeats a decision that cannot change. Selected_Sum already avoids this for the common scopes: it picks a one-field test up front, such as s.lord == key, and runs a plain loop with it. The two counts do not benefit, although callers ask them for SIROSCOPE_LORD when checking a general against his castle limit and when comparing his castles in one province with his total.

A count is a sum in which every selected castle is worth 1, so both functions can go through Selected_Sum with a value callback that returns 1u. That is better than writing the same choice of tests again inside the count functions. The result is at most 600, so narrowing the uint32_t to uint16_t loses nothing. The main-castle rule has to stay as it is: Siro_Scope_Count passes HONJOU_LEFT_OUT and Kuni_SiroScope_Count passes HONJOU_COUNTED.

SIROSCOPE_CHOKKATSU still falls to the branch that asks Selected, both for sums and for counts, and callers use it per province. Its clan record is also the same for the whole walk, so I give it its own branch in Selected_Sum. That branch checks the key against CLAN_COUNT, reads toushu once, and returns 0 before touching any castle when the clan has no head. The cost is that the rule now stands in this branch as well as, probably, in Selected. I accept that because the clan, group and lord branches already work the same way. Precomputing counts for all generals would save more, but the castle table changes during play and such a cache would need invalidation.

Take a clan key 5 whose head is general 40 and whose main castle is 12, where 40 directly holds castles 12 and 13 in one province. Siro_Scope_Count gives 1 and Kuni_SiroScope_Count gives 2 under the present lines. Under the new lines leftOut is 12 in the first call, so only castle 13 counts, and it is -1 in the second, which no castle number equals, so both count. If the same clan has no main castle, honjou is -1 and the first call also gives 2. For SIROSCOPE_LORD and key 40 both versions give 2 over the whole table, but the new walk compares only the lord field.

A test should pin both counts for scope 7 with and without a main castle, a clan whose toushu is -1, and keys -1 and 102, which give 0. It should also count scope 0 with key 255, because unowned castles still go through Selected. The comments that describe how the castles are walked need adjusting, since the counts stop looping over Selected themselves and scope 7 no longer asks it.

@@ -2,7 +2,7 @@
  * Sums castle yields or values, or counts castles, over the castles a scope and key select. The
  * walk covers either the whole g_Siro table or one province's clamped range from g_MapLayout. Each
  * public function first checks the scope against the set it accepts with ScopeTaken and returns 0
- * otherwise. It then walks the castles through Selected_Sum or a direct loop over Selected. Scopes
+ * otherwise. It then walks the castles through Selected_Sum, where a count adds 1 a castle. Scopes
  * 5, 6 and 8 have their own loops in the functions that take them. Sums are built as uint32_t and
  * cast to int32_t on return.
  */
@@ -56,7 +56,8 @@
 
 // Adds value(c) over the castles c of [first, end) that scope 0, 1, 2, 4 or 7 selects. The
 // scopes asked most (a clan's, a group's, a lord's castles) test one field against the key,
-// chosen once for the whole walk rather than at every castle; the others ask Selected.
+// chosen once for the whole walk rather than at every castle. Scope 7 reads its clan's record
+// once; the others ask Selected.
 template <typename Value>
 uint32_t Selected_Sum(uint8_t scope, int16_t key, int first, int end, Honjou honjou, Value value)
 {
@@ -74,6 +75,18 @@
         each([key](const Siro& s) { return s.ownerGroup == key; });
     } else if (scope == SIROSCOPE_LORD) {
         each([key](const Siro& s) { return s.lord == key; });
+    } else if (scope == SIROSCOPE_CHOKKATSU) {
+        if (key < 0 || key >= CLAN_COUNT) return 0;
+        const int16_t head = g_Daimyouke[key].toushu;
+        if (head == -1) return 0;
+        // No castle has the number -1, so that value leaves none out.
+        const int leftOut = honjou == HONJOU_LEFT_OUT ? g_Daimyouke[key].honjou : -1;
+        for (int c = first; c < end; ++c) {
+            const Siro& s = g_Siro[c];
+            if (s.lord == head && s.ownerGroup == -1 && Clan_Index(s.ownerClan) == key && c != leftOut) {
+                sum += value(static_cast<int16_t>(c));
+            }
+        }
     } else {
         for (int c = first; c < end; ++c) {
             if (Selected(scope, key, static_cast<int16_t>(c), honjou)) sum += value(static_cast<int16_t>(c));
@@ -227,13 +240,9 @@
 uint16_t Siro_Scope_Count(uint8_t scope, int16_t key)
 {
     if (!ScopeTaken(scope, {0, 1, 2, 4, 7})) return 0;
-    uint16_t n = 0;
-    for (int c = 0; c < SIRO_COUNT; ++c) {
-        // Counting uses HONJOU_LEFT_OUT, while Kuni_SiroScope_Count uses HONJOU_COUNTED, so for
-        // scope 7 the two leave out or keep the main castle.
-        if (Selected(scope, key, static_cast<int16_t>(c), HONJOU_LEFT_OUT)) ++n;
-    }
-    return n;
+    // Counting uses HONJOU_LEFT_OUT, while Kuni_SiroScope_Count uses HONJOU_COUNTED, so for
+    // scope 7 the two leave out or keep the main castle.
+    return static_cast<uint16_t>(Selected_Sum(scope, key, 0, SIRO_COUNT, HONJOU_LEFT_OUT, [](int16_t) { return 1u; }));
 }
 
 uint16_t Kuni_SiroScope_Count(uint8_t scope, int16_t key, uint8_t kuni)
@@ -241,11 +250,7 @@
     if (!ScopeTaken(scope, {0, 1, 2, 4, 7})) return 0;
     int first, end;
     KuniRange(kuni, &first, &end);
-    uint16_t n = 0;
-    for (int c = first; c < end; ++c) {
-        if (Selected(scope, key, static_cast<int16_t>(c), HONJOU_COUNTED)) ++n;
-    }
-    return n;
+    return static_cast<uint16_t>(Selected_Sum(scope, key, first, end, HONJOU_COUNTED, [](int16_t) { return 1u; }));
 }
 
 int32_t Siro_List_KokudakaSum(std::span<const int16_t> list)
